Text that a user pastes into an edited cell can carry line breaks, for example a value copied together with its trailing newline. Today that text goes into the cell and to the edit handlers as it is, so "42" can arrive as "42" plus a newline, and a row meant for one line holds several.

Text entered in a cell editor should count as a single line, both in the stored cell and in the start, change and end reports that carry it. Breaks at the ends should vanish, and those inside should separate words by a blank. A cell whose existing content was not changed must keep it exactly.

The text of a cell editor reaches the list in three places. `handleBeginEditing` reports the initial text as a first change, `handleEditChanging` reports the text after each change, and `handleEndEditing` stores the final text and tells both handlers. All three pass the `text` pointer on untouched, apart from `handleEditChanging` turning null into an empty string.

That is fine for typed characters, but not for pasted ones. I know that the view passes the content of a `GtkEntry` to `handleEditChanging`, and such an entry probably keeps the line breaks of a paste unless it is told to truncate them. A value copied with its trailing newline therefore goes straight through to the cell.

Take "42\r\n" pasted into a cell that holds "7". Under the present lines `SetCellText` stores all four characters, `pEditHandler` receives them in `OnEndEdit`, and `pExtColumnsHandler` receives them too. A handler that compares the text with "42" fails, although the user sees nothing wrong. With the new lines the cell and both handlers get "42".

The second case is a break in the middle. "Main St\nFloor 2" is stored today with its newline inside. Simply deleting the break would join the words into "Main StFloor 2", so a break between two pieces of text has to become a blank. The result is "Main St Floor 2".

I could clean the text only in `handleEndEditing`, because that is where it is stored. Then a handler that checks the input during typing would judge "42\r\n" in `OnEditChange` and later receive "42" in `OnEndEdit`. The reports have to agree, so one function, `TypedCellText`, prepares the text for all three places.

I could also put the conversion into `SetCellText`, but that is the wrong level. The choice of a pull-down entry is probably stored through it as well, and that title comes from the program's own handler, not from the keyboard or the clipboard. Besides, the handlers in `handleEndEditing` are given the text separately from the call to `SetCellText`, so they would still see the raw text.

Cleaning unconditionally would create a new problem. The program itself can put a text with a line break into a cell. If the user opens that cell and leaves it again without typing, the content must not be rewritten. `TypedCellText` therefore compares the editor's text with the stored one first and returns it as it is when they are equal. A cell holding "a\nb" that ends editing with "a\nb" keeps it, while the same cell changed to "a\nbc" becomes "a bc".

This comparison needs the old content, so in `handleEndEditing` the typed text has to be prepared before `SetCellText` runs. In `handleBeginEditing` I prepare it before `OnBeginEdit` of the column handler, because that handler could change the cell, and the comparison would then run against something the editor never started from. The comparison reads the cell the way `pullDownWillOpen` already does, with a missing row model giving null, so both now share the small helper `StoredCellText`. The pull-down's title is unaffected, since a null text still becomes an empty string there.

For the conversion itself I keep a flag that remembers a break until the next ordinary character arrives. Only then is a blank written, which drops trailing breaks without a second pass. Leading breaks never set the flag, because the result is still empty at that point. Several breaks in a row, including the pair "\r\n", set the same flag again and so yield one blank. If a blank already stands on either side of the break, no further one is added: "a \nb" and "a\n b" both become "a b".

Blanks that the user entered are not my business here. "a  b" without a break stays as it is, and so does a trailing blank, because a handler may care about them while the user is still typing the next word. A tab does not break a line, so it is kept as well.

Clipboard text can also contain the Unicode breaks U+0085, U+2028 and U+2029, so I recognise their UTF-8 forms besides the ASCII characters from line feed to carriage return. Working on bytes is safe, because 0xC2 and 0xE2 occur only as the first byte of a character in valid UTF-8. The tests for the second and third byte run only when the earlier bytes matched, so the terminating NUL stops them before they read past the end.

Null keeps its meaning in each place. `handleBeginEditing` still returns before reporting a change, `handleEditChanging` still reports an empty string, and `handleEndEditing` still stores nothing. The order of the handler calls stays, and so does the late test of `pExtColumnsHandler`. The handlers now receive a pointer into a local `std::string`, which lives until the calls have returned. A handler that wants to keep the text has to copy it, which is probably what handlers do already.

One consequence deserves a look. If a combo box offers an entry that itself contains a line break, and the choice is committed through `handleEndEditing`, the break becomes a blank. I accept that, because at this point the entry's text cannot be told from pasted text. Whether code that reads the live editor directly needs the same treatment still has to be checked, but the stored cell and the handler reports agree with each other in any case.

A test should drive the three methods with a recording handler. "42\r\n" has to give "42" in the change report, in both end reports and in the cell, and "Main St\nFloor 2" has to give the version with one blank. A text of breaks alone has to give an empty cell. A cell set by the program to "a\nb" has to survive an end of editing with the same text, and plain inputs such as "4", "42" and the empty string have to arrive exactly as they do now.

@@ -1,6 +1,9 @@
 // The cell editors of a list (pull-downs, combo boxes, edited texts, clickable cells)
-// and the walks over the rows selected at one moment.
+// and the walks over the rows selected at one moment. What the user enters in a cell editor is
+// taken as one line of text, whatever line breaks a paste brought along.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "framework/cocoa/LCocoaListViewImpl.h"
 #include "framework/cocoa/LCocoaListViewManager.h"
@@ -11,6 +14,57 @@
 #include "framework/gui/LListViewLabelEditHandler.h"
 #include "framework/gui/LVExtCol.h"
 #include "framework/gui/LWindow.h"
+
+namespace {
+
+// The text the cell holds at present, or null when the row is missing or the cell has none.
+const char* StoredCellText(LCocoaListViewRowModel* model, int dataColumn) {
+    return model ? model->getColumnText(dataColumn) : nullptr;
+}
+
+// The number of bytes of the line break that starts at s, or 0 when none starts there. Besides the
+// ASCII breaks (line feed to carriage return) these are U+0085, U+2028 and U+2029 in UTF-8. A later
+// byte is read only when the ones before it matched, so the NUL at the end is never passed.
+size_t LineBreakLength(const char* s) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    if (u[0] >= 0x0A && u[0] <= 0x0D) return 1;
+    if (u[0] == 0xC2 && u[1] == 0x85) return 2;
+    if (u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9)) return 3;
+    return 0;
+}
+
+// Line breaks at the ends are dropped, and a run of them inside becomes one blank unless a blank
+// stands next to it already. "42\r\n" gives "42" and "a\n\nb" gives "a b". Everything else stays,
+// the user's own blanks included.
+std::string OnOneLine(const char* utf8) {
+    std::string line;
+    bool pendingBreak = false;
+    while (*utf8) {
+        size_t breakLength = LineBreakLength(utf8);
+        if (breakLength > 0) {
+            // Nothing to separate while the line is still empty.
+            pendingBreak = !line.empty();
+            utf8 += breakLength;
+            continue;
+        }
+        // Written only now that more text follows, so a break at the end leaves no blank.
+        if (pendingBreak && line.back() != ' ' && *utf8 != ' ') line += ' ';
+        pendingBreak = false;
+        line += *utf8++;
+    }
+    return line;
+}
+
+// The text of a cell editor as the cell and the handlers get it. A text equal to the stored one
+// was not changed by the user and is returned as it is, so opening and leaving a cell that the
+// program filled with several lines does not rewrite it.
+std::string TypedCellText(LCocoaListViewRowModel* model, int dataColumn, const char* typed) {
+    const char* stored = StoredCellText(model, dataColumn);
+    if (stored && std::strcmp(stored, typed) == 0) return typed;
+    return OnOneLine(typed);
+}
+
+}  // namespace
 
 // The handler gets a pointer back to this list. The list keeps only a plain pointer to the
 // handler, which forgetHandler clears. Null detaches the present handler.
@@ -110,8 +164,7 @@
     int column = dataColumnForView(viewColumn);
     _openedPDL = {};
     if (!pDropDownHandler || column < 0) return -1;
-    LCocoaListViewRowModel* model = rowAtIndex(row);
-    const char* text = model ? model->getColumnText(column) : nullptr;
+    const char* text = StoredCellText(rowAtIndex(row), column);
     _openedPDL.open = true;
     _openedPDL.row = row;
     _openedPDL.dataColumn = column;
@@ -183,14 +236,20 @@
     if (row < 0 || column < 0) return;
     if (pEditHandler) pEditHandler->OnBeginEdit(outlineView->tag());
     if (!pExtColumnsHandler || !text) return;
+    // Prepared before the handler runs, because the handler may change the cell that the text is
+    // compared with.
+    const std::string initial = TypedCellText(rowAtIndex(row), column, text);
     pExtColumnsHandler->OnBeginEdit(outlineView->tag(), column, row);
-    pExtColumnsHandler->OnEditChange(outlineView->tag(), row, column, text);
+    pExtColumnsHandler->OnEditChange(outlineView->tag(), row, column, initial.c_str());
 }
 
 void LCocoaListViewManager::handleEditChanging(int row, int viewColumn, const char* text) {
     int column = dataColumnForView(viewColumn);
     if (row < 0 || column < 0 || !pExtColumnsHandler) return;
-    pExtColumnsHandler->OnEditChange(outlineView->tag(), row, column, text ? text : "");
+    // The same form that handleEndEditing stores, so a handler that checks the input while it is
+    // typed judges the text it will get at the end.
+    const std::string typed = TypedCellText(rowAtIndex(row), column, text ? text : "");
+    pExtColumnsHandler->OnEditChange(outlineView->tag(), row, column, typed.c_str());
 }
 
 // A null text means there is nothing to store: the cell keeps its content and no handler is told,
@@ -198,11 +257,14 @@
 void LCocoaListViewManager::handleEndEditing(int row, int viewColumn, const char* text) {
     int column = dataColumnForView(viewColumn);
     if (row >= 0 && column >= 0 && text) {
-        SetCellText(row, column, text);
-        if (pEditHandler) pEditHandler->OnEndEdit(outlineView->tag(), text);
+        // Prepared before the cell changes, since it is compared with the cell's old content.
+        const std::string typed = TypedCellText(rowAtIndex(row), column, text);
+        SetCellText(row, column, typed.c_str());
+        if (pEditHandler) pEditHandler->OnEndEdit(outlineView->tag(), typed.c_str());
         // The pointer is tested only now, after the edit handler has run, because that call may
         // lead to forgetHandler.
-        if (pExtColumnsHandler) pExtColumnsHandler->OnEndEdit(outlineView->tag(), row, column, text, pWindow);
+        if (pExtColumnsHandler)
+            pExtColumnsHandler->OnEndEdit(outlineView->tag(), row, column, typed.c_str(), pWindow);
     }
     // Asked after the handlers, since their code may have closed the window.
     if (pWindow && pWindow->IsAlive()) pWindow->Invalidate();
